In the function that registers a water bill, the writing steps report failure through a running success flag. The flag is set deep inside the row loop or in an else branch, and tested again some lines later. To learn what happens after a failed insert, a reader has to follow the flag past steps that no longer apply. A new step that forgets to test it would write on after a failure.

Make each failed step end the registration where it fails. Results, messages, error reports, numbering and the order of the writes must stay as they are.

The writing half of this function is a sequence of steps that must all succeed: open the archives, take them, insert the rows of each charged unit, store the readings, insert the supplier's rows, the cash row and the account row, then update the two balances. Any failure has one outcome, `return fallita();`, which sets the message, clears `movimenti` and `scadenze` and returns `esito`. The code reaches that outcome in a roundabout way, through two flags, `aperti` and `ok`.

The row loop shows the cost best. When `chiaveMc` or `chiaveSd` comes back empty, the code sets `ok = false` and breaks. After the loop, `if (ok && !letture.Scrivi())` has to guard the readings against a failure that happened earlier, and only then does `if (!ok)` return. The fact that nothing more is written after a failed insert is true, but a reader has to prove it by following the flag from the break to the return.

The supplier's rows and the balances repeat the pattern in other shapes. For the supplier, `ok` receives a negated `.isEmpty()` split over three lines, the payment runs under `if (ok && pagata)`, and the test comes last. For the cash total, a failed `Leggi` reports and falls past an else branch holding the normal work, whose `Scrivi` sets the flag again before one shared test. The account balance has the same form.

The underlying problem is that the flag keeps alive a state in which the function has already failed but is still running. Every step placed after a failure has to remember to test it. Today each one does, so I am not fixing a wrong result. But a later step inserted between an assignment to `ok` and its test would run after a failure, and nothing in the structure would warn its author.

I replace both flags with an immediate `return fallita();` at each point of failure. The function already works this way in places: once the archives are taken, `if (!intestatari.Presenti())` leads straight to that return. Following the same form everywhere in the writing half introduces no new convention.

Leaving early is safe because of who owns the cleanup. `gruppo` and `archivi` are local objects. `GruppoScritture` rolls back every archive it wrote when it is destroyed without `Conferma`, and `ArchiviGruppo` closes what it opened in its destructor. Returning from inside the row loop therefore unwinds the same two objects as breaking out and returning a few lines later. Since the direct returns rest on this, I state it in a comment above `fallita`.

I considered moving each stage into its own function returning a bool. That would shorten the main function, but the stages share `data`, `descrizione`, `totale`, the numbers and `esito`, so each helper would need a long parameter list. Throwing an exception would also unwind the group, but failure here is expressed through statuses and return values, and I see no reason to mix in a second mechanism. Direct returns solve the problem with the least movement.

The opening of the archives needs care with its conditions. Today `aperti` starts from three `Apri` calls joined with `&&`, and each optional set is opened only if the flag is still true. In the new form the calls are negated and joined with `||`, which short-circuits at the same place: the first failing `Apri` stops the rest. The order stays `kGruppoMc`, `kGruppoSd`, `kGruppoEdi`, then `kGruppoSf` with a supplier, then the cash pair when the bill is paid, then the account pair when it is paid from an account.

Take a bill with three charged units where the insert into `arch_sd` fails for the second. Under the present lines `esito.movimenti` and `esito.scadenze` hold one key each at that moment. The flag becomes false, the loop breaks, `letture.Scrivi()` is skipped by the `ok &&` test, and `fallita` clears both lists. Under the new lines the empty `chiaveSd` calls `fallita` at once, with the same one key in each list to clear. The third row is not reached and the readings are not written in either case.

Now take a bill of 150.00 paid in cash while `saldo_movimenti` is 1000.00. On success both forms store 850.00. If `Leggi` on `arch_cas` fails, the present code calls `AcqSegnala(5, kArchivioCassa, 8115)`, skips the else branch and returns through the flag; the new code makes the same call and returns on the next line. If the read succeeds and `Scrivi` fails, both report operation 4 at position 8116 and return. The account block behaves the same way with positions 8118 and 8119.

For the numbered inserts I hold each returned key in a named constant and test it for being empty, as the row loop already does with `chiaveMc` and `chiaveSd`. The negated `.isEmpty()` at the end of a wrapped call is easy to misread. `InserisciNumerato` reports its own failures, so these exits must not add an `AcqSegnala` call, whereas the direct `Scrivi` and `Leggi` calls keep theirs.

One detail in the supplier block must survive. The invoice insert passes `&numeroSf`, so that if its key is taken and it moves on, the payment is stored under the number after the one the invoice really got. The payment must therefore still come second and still use `numeroSf + 1`. Once the failure exit stands directly after the invoice insert, `if (pagata)` is enough for the payment, because a failed invoice can no longer reach it.

Callers should notice nothing. The registration windows read the returned `EsitoRegistrazioneAcqua`, and its fields are filled exactly as before. `fallita` still sets the message itself, and every reporting call runs before it, as it does now. The status that `AcqSegnala` puts back is not touched on the new path either.

The existing registration tests should pass unchanged, and they are the first check. Where the fixtures can force a failure, the cases worth pinning down are a late one, such as a cash total that cannot be rewritten, and one in the middle of the row loop. Each should end with `fatto` false, both key lists empty and none of the bill's rows left in the archives. A paid bill whose first "sf" key is already taken is also worth a case, since it checks that the payment still follows its invoice.

@@ -217,6 +217,9 @@
     const std::string voceData = voceSpesa + data;
     const std::string fornitore = r.fornitore.toStdString();
     const std::string descrizionePagamento = r.descrizione_pagamento.trimmed().toStdString();
+    // A step that fails from here on ends the registration at once with this
+    // outcome: the group, not confirmed, rolls back what it wrote as it goes
+    // out of scope, and the archives are closed.
     const auto fallita = [&]() {
         esito.messaggio = AcqNonEseguita();
         esito.movimenti.clear();
@@ -228,14 +231,15 @@
     // a movement registered meanwhile at another workstation is never lost.
     GruppoScritture gruppo;
     ArchiviGruppo archivi;
-    bool aperti = archivi.Apri(kGruppoMc) && archivi.Apri(kGruppoSd) && archivi.Apri(kGruppoEdi);
-    if (aperti && !r.fornitore.isEmpty())
-        aperti = archivi.Apri(kGruppoSf);
-    if (aperti && pagata)
-        aperti = archivi.Apri(kGruppoMca) && archivi.Apri(kGruppoCas);
-    if (aperti && conConto)
-        aperti = archivi.Apri(kGruppoMcc) && archivi.Apri(kGruppoCc);
-    if (!aperti || archivi.Prendi(gruppo, 8112) != 0)
+    if (!archivi.Apri(kGruppoMc) || !archivi.Apri(kGruppoSd) || !archivi.Apri(kGruppoEdi))
+        return fallita();
+    if (!r.fornitore.isEmpty() && !archivi.Apri(kGruppoSf))
+        return fallita();
+    if (pagata && (!archivi.Apri(kGruppoMca) || !archivi.Apri(kGruppoCas)))
+        return fallita();
+    if (conConto && (!archivi.Apri(kGruppoMcc) || !archivi.Apri(kGruppoCc)))
+        return fallita();
+    if (archivi.Prendi(gruppo, 8112) != 0)
         return fallita();
     // Under the hold: a supplier, person or account deleted meanwhile at
     // another workstation came first (nothing is written), or waits and
@@ -273,7 +277,6 @@
     // the number it got, never back under it.
     int32_t k = 0;
     int32_t numeroMc = ultimoMc - addebitate + 1, numeroSd = ultimoSd - addebitate + 1;
-    bool ok = true;
     LettureUnita letture(tabella);
     for (const RigaRegistrazioneAcqua& riga : r.righe) {
         if (riga.totale != Currency()) {
@@ -293,10 +296,8 @@
             const int32_t seguenti = addebitate - k - 1;
             const QString chiaveMc = InserisciNumerato(arch_mc, QStringLiteral("mc"), numeroMc, m,
                                                        kArchivioMovimentiSpese, 8112, 8102, 2, seguenti, &numeroMc);
-            if (chiaveMc.isEmpty()) {
-                ok = false;
-                break;
-            }
+            if (chiaveMc.isEmpty())
+                return fallita();
             DatiScadenza s;
             s.data = data;
             s.codice_nominativo = m.codice_nominativo;
@@ -311,17 +312,14 @@
             s.numero_movimento = chiaveMc.toStdString();
             const QString chiaveSd = InserisciNumerato(arch_sd, QStringLiteral("sd"), numeroSd, s, kArchivioScadenze,
                                                        8120, 8110, 2, seguenti, &numeroSd);
-            if (chiaveSd.isEmpty()) {
-                ok = false;
-                break;
-            }
+            if (chiaveSd.isEmpty())
+                return fallita();
             if (chiaveSd.toStdString() != m.numero_scadenza) {
                 // The charge went a thousand on: the registration names it.
                 m.numero_scadenza = chiaveSd.toStdString();
                 if (Scrivi(arch_mc, chiaveMc, m, 2) != 0) {
                     AcqSegnala(4, kArchivioMovimentiSpese, 8112);
-                    ok = false;
-                    break;
+                    return fallita();
                 }
             }
             esito.movimenti.push_back(chiaveMc);
@@ -334,9 +332,7 @@
         if (riga.attuale != Currency())
             letture.Aggiungi(riga.unita, riga.attuale.toDouble());
     }
-    if (ok && !letture.Scrivi())
-        ok = false;
-    if (!ok)
+    if (!letture.Scrivi())
         return fallita();
 
     if (!r.fornitore.isEmpty()) {
@@ -352,28 +348,29 @@
         // The invoice and its payment under two numbers in a row: an invoice
         // moved 1000 on keeps the second number with it.
         int32_t numeroSf = n.sf - 1;
-        ok = !InserisciNumerato(arch_sf, QStringLiteral("sf"), numeroSf, f, kArchivioScadenzeFornitori, 8113, 8104, 2, 1,
-                                &numeroSf)
-                  .isEmpty();
-        if (ok && pagata) {
+        const QString chiaveFattura = InserisciNumerato(arch_sf, QStringLiteral("sf"), numeroSf, f,
+                                                        kArchivioScadenzeFornitori, 8113, 8104, 2, 1, &numeroSf);
+        if (chiaveFattura.isEmpty())
+            return fallita();
+        if (pagata) {
             DatiScadenzaFornitore p = f;
             p.descrizione = "Pagamento " + descrizione;
             p.importo_dovuto = 0;
             p.importo_pagato = totale.toDouble();
-            ok = !InserisciNumerato(arch_sf, QStringLiteral("sf"), numeroSf + 1, p, kArchivioScadenzeFornitori, 8152,
-                                    8104)
-                      .isEmpty();
-        }
-        if (!ok)
-            return fallita();
+            const QString chiavePagamento = InserisciNumerato(arch_sf, QStringLiteral("sf"), numeroSf + 1, p,
+                                                              kArchivioScadenzeFornitori, 8152, 8104);
+            if (chiavePagamento.isEmpty())
+                return fallita();
+        }
     }
     if (pagata) {
         DatiMovimentoCassa c;
         c.data = data;
         c.descrizione = descrizionePagamento;
         c.avere = totale.toDouble();
-        ok = !InserisciNumerato(arch_mca, QStringLiteral("mca"), n.mca, c, kArchivioMovimentiCassa, 8114, 8106).isEmpty();
-        if (!ok)
+        const QString chiaveMca = InserisciNumerato(arch_mca, QStringLiteral("mca"), n.mca, c,
+                                                    kArchivioMovimentiCassa, 8114, 8106);
+        if (chiaveMca.isEmpty())
             return fallita();
     }
     if (conConto) {
@@ -383,39 +380,36 @@
         c.conto_data = c.codice_conto + data;
         c.descrizione = descrizionePagamento;
         c.avere = totale.toDouble();
-        ok = !InserisciNumerato(arch_mcc, QStringLiteral("mcc"), n.mcc, c, kArchivioMovimentiConti, 8117, 8108).isEmpty();
-        if (!ok)
+        const QString chiaveMcc = InserisciNumerato(arch_mcc, QStringLiteral("mcc"), n.mcc, c,
+                                                    kArchivioMovimentiConti, 8117, 8108);
+        if (chiaveMcc.isEmpty())
             return fallita();
     }
 
     // The balances last.
     if (pagata) {
         DatiCassa c;
-        ok = Leggi(arch_cas, 0, 1, kAcqCassaChiave, c) == 0;
-        if (!ok) {
+        if (Leggi(arch_cas, 0, 1, kAcqCassaChiave, c) != 0) {
             AcqSegnala(5, kArchivioCassa, 8115);
-        } else {
-            c.saldo_movimenti = (Currency(c.saldo_movimenti) - totale).toDouble();
-            ok = Scrivi(arch_cas, kAcqCassaChiave, c, 2) == 0;
-            if (!ok)
-                AcqSegnala(4, kArchivioCassa, 8116);
-        }
-        if (!ok)
-            return fallita();
+            return fallita();
+        }
+        c.saldo_movimenti = (Currency(c.saldo_movimenti) - totale).toDouble();
+        if (Scrivi(arch_cas, kAcqCassaChiave, c, 2) != 0) {
+            AcqSegnala(4, kArchivioCassa, 8116);
+            return fallita();
+        }
     }
     if (conConto) {
         DatiContoCorrente c;
-        ok = Leggi(arch_cc, 0, 1, r.conto, c) == 0;
-        if (!ok) {
+        if (Leggi(arch_cc, 0, 1, r.conto, c) != 0) {
             AcqSegnala(5, kArchivioConti, 8118);
-        } else {
-            c.saldo_movimenti = (Currency(c.saldo_movimenti) - totale).toDouble();
-            ok = Scrivi(arch_cc, r.conto, c, 2) == 0;
-            if (!ok)
-                AcqSegnala(4, kArchivioConti, 8119);
-        }
-        if (!ok)
-            return fallita();
+            return fallita();
+        }
+        c.saldo_movimenti = (Currency(c.saldo_movimenti) - totale).toDouble();
+        if (Scrivi(arch_cc, r.conto, c, 2) != 0) {
+            AcqSegnala(4, kArchivioConti, 8119);
+            return fallita();
+        }
     }
 
     if (gruppo.Conferma() != 0) {
